When a line is logged on a thread other than the home thread, it waits for the main loop. A line logged on the home thread in the meantime goes straight to the sink, so it is written ahead of lines that were logged earlier. The log file then shows events in the wrong order, which misleads anyone tracing what the file server did before the shell reacted. Waiting lines should reach the sink and the listeners before a later line from the home thread does. A burst of lines from other threads should also not queue one loop callback per line.

emit has two paths today. On the home thread it calls the sink and then the listeners at once. On any other thread it moves the line into a heap-allocated string, wraps it in its own GSource and attaches that source to GLib's default main context. The line is heard only when the loop dispatches the source and the callback goes through emit a second time.

The two paths know nothing of each other, and that is the cause of the wrong order. The home path has no way to ask whether older lines are still waiting, because they exist only as data inside sources that belong to GLib. The comment above Outlets says that lines from other threads are emitted in the order they were logged. That holds among those lines, but not between them and a line from the home thread.

Take a worker that logs W while the home thread is inside a long callback, and let that callback then log H before it returns to the loop. Under the present code H finds itself on the home thread and goes to the sink immediately, while W still sits in its source. The sink receives H and then W, although W carries the earlier time stamp. With the new code, emit for H sees one waiting line, delivers W first and then H, so the sink receives W and then H.

The home thread therefore needs to be able to see the waiting lines. I keep them in a deque inside Outlets, oldest first, guarded by a mutex. A thread that is not the home appends its line there. The home thread reads the size of the deque, delivers that many lines and then delivers its own. The GLib callback becomes a plain request to empty the deque and carries no line of its own.

I considered iterating the main context from emit until the queued sources have run, since the context already holds the lines in order. That would dispatch every other ready source of the same or a higher priority from the middle of a log call, so unrelated callbacks could run at points where nobody expects them. Sending home lines through the loop as well would fix the order too, but then a home line would no longer reach the sink before the call returns. logger.h promises that a line goes to the sink at once, so I rule that out.

Once the lines live in a deque, one source per line is wasteful. A flag, deliveryQueued, records whether a callback is already on its way. If a worker logs three lines while the loop is busy, the present code attaches three sources. The new code attaches one for the first line, the second and third find the flag set, and the single callback delivers all three. The priority stays at G_PRIORITY_DEFAULT, so the callback does not fall behind the way an ordinary idle source would.

The flag must not strand a line. The callback clears it and reads the number of waiting lines under the same lock. A line appended before that moment is included in the count, and a line appended after it finds the flag cleared and attaches a new source. If the home thread has emptied the deque in the meantime, the callback finds nothing to do and is removed, which is harmless.

Both the callback and the home path deliver a limited number of lines, namely those that were waiting when they started. Without that limit, a worker that logs steadily could keep the home thread inside one log call, or one dispatch, for as long as it goes on. With the count, lines that arrive during delivery wait for the source that they request, or for the next home line.

The mutex must not be held while the sink or a listener runs, because either of them may log, and a std::mutex locked twice by one thread is undefined behaviour. deliverWaiting therefore takes one line under the lock, releases the lock and only then calls deliver. A nested log call on the home thread then behaves much as it does now: its line is delivered before the nested call returns. The difference is that it first passes on the lines that wait. The loop in deliverWaiting also checks for an empty deque, since a nested call may have taken the lines that the outer call had counted.

Exceptions need the same care. Today a listener that throws ends the delivery of one line only, because each queued line passes through its own emit. If a whole batch shared one try block, a single bad listener would cost all the remaining lines. So the try and catch move into deliver, which handles exactly one line. The remaining waiting lines, and the home line after them, are still delivered.

The callback keeps its thread check. At present, if the default context runs on a thread that is not the home, the callback reaches emit, fails the check and is queued again. The new callback returns G_SOURCE_CONTINUE in that case, so the lines keep waiting and the outlets are still called only at home. If there is nothing left to deliver, it removes itself even on the wrong thread, since repeating would serve no purpose.

The home id moves under the mutex too, since emit must compare it and append in one step. setSink therefore takes the lock when it changes home. The sink and the listeners remain without a lock, so the advice to set the sink before other threads log still stands. I deliberately do not deliver waiting lines to the old sink in setSink. As today, they go to whatever sink is in place when they are delivered, and the old sink may refer to an object that is already gone.

The calls to handOff and takeOver are no longer needed here. They exist to show ThreadSanitizer an ordering that runs through GLib's own locks. The line now crosses threads under a std::mutex, which the sanitizer understands by itself, and the source carries no data. The header itself should stay, because it also speaks of work on GLib's thread pool, so other code probably uses it. One limit remains: a line is stamped before it reaches emit, so two threads that log at nearly the same moment may still be ordered by who gets the lock first.

A test should log from a joined thread, then log on the home thread without running the loop, and expect both lines in that order. After that, running the loop should add nothing. A second test should log several lines from a thread, check that no outlet has heard them yet, run the loop and expect each line once and in order. A third should use a listener that throws on the first of two waiting lines and check that the sink still receives the second. It is also worth checking whether any existing test leaves worker lines undelivered, because the next home line now brings them out.

@@ -1,35 +1,46 @@
 /*
  * Formats log lines and delivers them to one sink and a set of listeners. The text is redacted,
  * stamped and formatted on the calling thread, so a line that waits in the queue keeps the time it
- * was logged. emit then calls the outlets directly on their home thread, or queues the line on
- * GLib's default main context. That context must run on the home thread, because the queued
- * callback goes through emit and its thread check again.
+ * was logged. On the home thread of the outlets, emit calls them directly. On any other thread it
+ * adds the line to the waiting ones, which a callback on GLib's default main context delivers.
+ * That context must run on the home thread, because the callback checks its thread too. A line
+ * logged on the home thread first delivers the lines already waiting, so it cannot overtake them.
  */
 #include "app/logging/logger.h"
 
 #include "app/logging/log_redaction.h"
-#include "app/logging/thread_handoff.h"
 
 #include <glib.h>
 
 #include <atomic>
 #include <ctime>
 #include <cstdio>
+#include <cstddef>
+#include <deque>
 #include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace brevina {
 
 namespace {
 // The sink and the listeners belong to one thread, the loop's (the thread
 // that set the sink, else the one that logged first): lines from other
-// threads (the file server's) are handed to that loop and emitted there, in
-// the order they were logged.
+// threads (the file server's) wait until that loop, or the next line logged
+// on the home thread, delivers them there, in the order they were logged.
 struct Outlets {
     Logger::LineListener sink;
     std::map<int, Logger::LineListener> listeners;
     int nextId = 1;
+    // Guards the members below it, not the sink or the listeners. It is never held while one of
+    // those runs, because they may log themselves.
+    std::mutex mutex;
     std::thread::id home = std::this_thread::get_id();
+    // Lines from other threads that have not been delivered yet, oldest first.
+    std::deque<std::string> waiting;
+    // True while a callback that will deliver the waiting lines is on its way to the loop.
+    bool deliveryQueued = false;
 };
 // Never deleted, so a line logged while static objects are being destroyed still finds its
 // outlets.
@@ -43,6 +54,64 @@
 WallTime lineTime() {
     const WallTimeSource source = timeSource.load(std::memory_order_relaxed);
     return source ? source() : std::chrono::system_clock::now();
+}
+
+// Hands one line to the outlets. Runs on the home thread only.
+void deliver(const std::string& line) noexcept {
+    try {
+        auto& o = outlets();
+        if (o.sink) o.sink(line);
+        // The map is ordered by id, so listeners hear a line in the order they were added. One
+        // that throws ends the delivery of that line, but not of the lines after it.
+        for (auto& [id, listener] : o.listeners) listener(line);
+    } catch (...) {
+        // A logger that throws would turn a report into a failure.
+    }
+}
+
+// Delivers up to count waiting lines, oldest first. Runs on the home thread only. The count keeps
+// a thread that logs without pause from holding the home thread here.
+void deliverWaiting(std::size_t count) {
+    auto& o = outlets();
+    for (; count > 0; --count) {
+        std::string line;
+        {
+            const std::lock_guard lock(o.mutex);
+            // An outlet that logged may have had the counted lines delivered already.
+            if (o.waiting.empty()) return;
+            line = std::move(o.waiting.front());
+            o.waiting.pop_front();
+        }
+        deliver(line);
+    }
+}
+
+// The callback on the loop. It is noexcept, as nothing may unwind through GLib's C code.
+gboolean deliverFromLoop(gpointer) noexcept {
+    auto& o = outlets();
+    std::size_t count = 0;
+    {
+        const std::lock_guard lock(o.mutex);
+        // Away from the home thread the lines go on waiting, and the loop calls again.
+        if (std::this_thread::get_id() != o.home && !o.waiting.empty()) return G_SOURCE_CONTINUE;
+        // Cleared under the same lock as the count is read: a line that comes later is not
+        // counted, but finds the flag cleared and queues a callback of its own.
+        o.deliveryQueued = false;
+        count = o.waiting.size();
+    }
+    deliverWaiting(count);
+    return G_SOURCE_REMOVE;
+}
+
+void queueDelivery() {
+    // Always queued (g_main_context_invoke could run it right here).
+    GSource* source = g_idle_source_new();
+    // Idle sources start at a lower priority and would wait behind busier ones.
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(source, deliverFromLoop, nullptr, nullptr);
+    g_source_attach(source, nullptr);
+    // The context holds its own reference once the source is attached.
+    g_source_unref(source);
 }
 }  // namespace
 
@@ -90,35 +159,22 @@
 void Logger::emit(std::string line) noexcept {
     try {
         auto& o = outlets();
+        std::unique_lock lock(o.mutex);
         if (std::this_thread::get_id() != o.home) {
-            // Always queued (g_main_context_invoke could run it right here).
-            GSource* source = g_idle_source_new();
-            // Idle sources start at a lower priority and would wait behind busier ones. With one
-            // priority for all lines, they are dispatched in the order they were attached.
-            g_source_set_priority(source, G_PRIORITY_DEFAULT);
-            auto* queued = new std::string(std::move(line));
-            handOff(queued);
-            g_source_set_callback(
-                source,
-                [](gpointer data) -> gboolean {
-                    takeOver(data);
-                    Logger::emit(std::move(*static_cast<std::string*>(data)));
-                    // Removing the source runs its destroy notify, which deletes the string; that
-                    // also happens if the source is destroyed without having run.
-                    return G_SOURCE_REMOVE;
-                },
-                queued, [](gpointer data) { delete static_cast<std::string*>(data); });
-            g_source_attach(source, nullptr);
-            // The context holds its own reference once the source is attached.
-            g_source_unref(source);
+            o.waiting.push_back(std::move(line));
+            // One callback serves all the lines that are waiting when it runs.
+            const bool alreadyQueued = std::exchange(o.deliveryQueued, true);
+            lock.unlock();
+            if (!alreadyQueued) queueDelivery();
             return;
         }
-        if (o.sink) o.sink(line);
-        // The map is ordered by id, so listeners hear a line in the order they were added. One
-        // that throws ends the delivery of that line.
-        for (auto& [id, listener] : o.listeners) listener(line);
-    } catch (...) {
-        // A logger that throws would turn a report into a failure.
+        const std::size_t earlier = o.waiting.size();
+        lock.unlock();
+        // Those lines were logged before this one, so the outlets hear them first.
+        deliverWaiting(earlier);
+        deliver(line);
+    } catch (...) {
+        // No memory for the line, say: it is lost, but the caller goes on.
     }
 }
 
@@ -164,8 +220,9 @@
 void Logger::setSink(LineListener sink) {
     auto& o = outlets();
     o.sink = std::move(sink);
-    // Moves delivery to the calling thread. The outlets have no lock, so set the sink before other
-    // threads log.
+    // Moves delivery to the calling thread; lines still waiting go to the new sink. The lock
+    // covers the home but not the sink, so set the sink before other threads log.
+    const std::lock_guard lock(o.mutex);
     o.home = std::this_thread::get_id();
 }
 
